The sounds data test states some facts twice. The four music names are spelled out once for the playability check and again in the loop seam check, so a track added to the first list would silently miss the seam check. The seam check also opens the same Ogg file three times per sound, and the playability check builds temporary copies of its name lists just to walk them. Please have the music names stated once and each file opened once per sound in the seam check. The sounds covered, their order and every check must stay as they are.

The names live in two plain arrays, EFFECTS and MUSIC. These have different lengths and therefore different types, so a conditional expression cannot choose between them directly. That is why the inner loop of EveryNameTheGamePlaysHasAPlayableSound wraps each one in a std::vector built from std::begin and std::end. The real intent, which is to walk the music names or the effect names depending on music, is buried under two range constructions.

LoopsRunOnWithoutAClick does not use MUSIC at all. It repeats the four track names in its own braced list and adds sound_water_flow. Suppose a music_track4 is declared and added to MUSIC: the playability test picks it up, but the seam test still runs over its five literal names and passes without ever looking at the new file. Nothing fails to point this out, and that makes this the repetition most worth removing.

The second repetition is in the file handling. The seam test opens the Ogg file to get ov_pcm_total and clears it. It then calls decode_frames twice with the path, and each call opens and clears the file again. For music_title that means three ov_fopen calls to read one length and two windows of 2048 frames. It also means two different failure paths for the same problem: the first open is asserted, while a failed open inside decode_frames turns into an empty vector that only shows up later as a wrong size.

I make EFFECTS and MUSIC constant std::vector objects with the same strings in the same order. Both operands of the conditional are then const lvalues of one type, so music ? MUSIC : EFFECTS refers to the existing vector and copies nothing. The seam test starts from a copy of MUSIC and appends sound_water_flow, which yields the same five names in the same order as today. A single table with a flag per sound would also work, but it would need a new record type and would force the whole nested loop of the first test to be reshaped, for no extra check.

For the decoding, decode_frames takes an already open OggVorbis_File by reference, and the test owns opening and clearing. The helper always seeks before it reads, so it does not depend on where the previous call left the decoder. ov_pcm_seek is sample accurate, so reading the tail first and then seeking back to 0 gives the same head as a fresh open. With opening and clearing gone from the helper, a failed seek can return the empty vector at once, and the read loop loses one level of nesting.

The position of ov_clear matters. ASSERT_EQ returns from the test body on failure, so clearing after the size assertions would leak the handle whenever one of them fails. I clear right after both windows are decoded and before the sizes are asserted. The decoded samples are copied into the vectors by then, so nothing refers to the decoder's own buffers. If ov_fopen itself fails, the assertion on it still ends the test with nothing to clear.

Two examples show that the outcomes hold. For a file of 3000000 frames, the tail starts at frame 2997952 and the head at frame 0, both before and after, and each has 2048 samples. For a file of only 1000 frames, the tail would start at -1048. ov_pcm_seek refuses that, decode_frames returns an empty vector, and the assertion that tail.size() equals the window fails in both versions.

No new test case is needed, because this is a restructuring of tests whose assertions all stay. What has to hold afterwards is that the playability test still visits every effect and then every track, and that the seam test still visits the four tracks and the water sound. Since the vectors are used only while tests run, after the file's own constants are initialised, their dynamic initialisation raises no ordering problem. The vector header is already needed by the helpers, so the includes stay as they are.

@@ -25,12 +25,14 @@
 
 using namespace KIX;
 
-const char* const EFFECTS[] = {"sound_button_click",         "sound_gui_window",     "sound_tube_wrong",
-                               "sound_water_flow",           "sound_get_trophy",     "sound_tube_place",
-                               "sound_money_received",       "sound_bonus_fill",     "sound_tube_box",
-                               "sound_receive_bonus_reward", "sound_level_finished", "sound_equip_connect",
-                               "sound_bonus_destroy"};
-const char* const MUSIC[] = {"music_title", "music_track1", "music_track2", "music_track3"};
+const std::vector<const char*> EFFECTS = {
+    "sound_button_click",         "sound_gui_window",     "sound_tube_wrong",
+    "sound_water_flow",           "sound_get_trophy",     "sound_tube_place",
+    "sound_money_received",       "sound_bonus_fill",     "sound_tube_box",
+    "sound_receive_bonus_reward", "sound_level_finished", "sound_equip_connect",
+    "sound_bonus_destroy",
+};
+const std::vector<const char*> MUSIC = {"music_title", "music_track1", "music_track2", "music_track3"};
 
 float source_gain(KC_SOUND* sound)
 {
@@ -78,8 +80,7 @@
     library.set_music_volume(0.8f);
     library.set_sound_volume(0.3f);
     for (bool music : {false, true}) {
-        for (const char* name : music ? std::vector<const char*>(std::begin(MUSIC), std::end(MUSIC))
-                                      : std::vector<const char*>(std::begin(EFFECTS), std::end(EFFECTS))) {
+        for (const char* name : music ? MUSIC : EFFECTS) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(library.has_sound(name));
             KC_SOUND* sound = library.find(name);
@@ -101,24 +102,20 @@
     library.release_all();
 }
 
-// The first channel of frames [first, first + count) of an Ogg file.
-std::vector<float> decode_frames(const std::string& path, ogg_int64_t first, int count)
+// The first channel of frames [first, first + count) of an open Ogg file.
+std::vector<float> decode_frames(OggVorbis_File& file, ogg_int64_t first, int count)
 {
     std::vector<float> out;
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    if (ov_pcm_seek(&file, first) != 0)
         return out;
-    if (ov_pcm_seek(&file, first) == 0) {
-        int section = 0;
-        while (static_cast<int>(out.size()) < count) {
-            float** planes = nullptr;
-            long got = ov_read_float(&file, &planes, count - static_cast<int>(out.size()), &section);
-            if (got <= 0)
-                break;
-            out.insert(out.end(), planes[0], planes[0] + got);
-        }
+    int section = 0;
+    while (static_cast<int>(out.size()) < count) {
+        float** planes = nullptr;
+        long got = ov_read_float(&file, &planes, count - static_cast<int>(out.size()), &section);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), planes[0], planes[0] + got);
     }
-    ov_clear(&file);
     return out;
 }
 
@@ -133,15 +130,18 @@
 TEST(SoundsData, LoopsRunOnWithoutAClick)
 {
     const int window = 2048;
-    for (const char* name : {"music_title", "music_track1", "music_track2", "music_track3", "sound_water_flow"}) {
+    // All the music, and the water effect, which loops too.
+    std::vector<const char*> looped = MUSIC;
+    looped.push_back("sound_water_flow");
+    for (const char* name : looped) {
         SCOPED_TRACE(name);
         std::string path = std::string(FLUMO_RESOURCES_DIR) + "/sounds/" + name + ".ogg";
         OggVorbis_File file;
         ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
         ogg_int64_t frames = ov_pcm_total(&file, -1);
+        std::vector<float> tail = decode_frames(file, frames - window, window);
+        std::vector<float> head = decode_frames(file, 0, window);
         ov_clear(&file);
-        std::vector<float> tail = decode_frames(path, frames - window, window);
-        std::vector<float> head = decode_frames(path, 0, window);
         ASSERT_EQ(tail.size(), size_t(window));
         ASSERT_EQ(head.size(), size_t(window));
         // The step from the last sample to the first is no larger than the
